The command-line test has no case for a plain version request, for asking to reconnect a lost link, or for naming a journal folder. It also does not check that the toolkit's own options, such as a platform or style choice, are dropped before our options are read. Please cover these, so that a regression in how the program starts shows up in the tests.

commandLineIsParsed turns each parse into one string and compares it with the row's expected result. For Outcome::Run the string holds the device, whether the window connects, and the journal. Outcome::ShowHelp becomes "help", and every other outcome falls through to line.errorText(). CommandLine has a fourth outcome, ShowVersion, and a successful version request carries no error text. It would therefore come out as an empty string, and a row could not describe it. The run string also leaves out reconnects(), so a --reconnect that is silently ignored would look just like one that works.

Two inputs show the gap. With the arguments "--version", the present expression gives "", which can be told neither from a missing message nor from any other outcome that lacks one. With its own branch it gives "version". With "--device sim --connect --reconnect", the present format gives "run sim connect journal:", the same text as without --reconnect. With the extra placeholder it gives "run sim connect reconnect journal:". The word appears only when reconnects() is true, so the rows that do not ask for it keep their expected strings, and they now also check that the option is off by default.

I extend the existing description rather than write separate functions for the version and reconnect cases. The table already parses a bad command line first on the same object, so the new rows also check that the earlier error is forgotten, and the comparison of errorText() with the outcome applies to them as well. The "--journal /tmp/j" row needs no new formatting, because the folder is already part of the string. It expects "run auto journal:/tmp/j", whereas the existing rows that run without --no-journal have an empty folder there. I use an absolute path so that the expectation does not depend on the working directory.

withoutToolkitOptions is a different matter. It is a static function that takes a list and returns a list, and its purpose is to let the command line be read before the application object exists. It deserves its own small table. Its contract names -platform and -style, which take a value, and -reverse, which does not. The risk lies in that difference: if the value of -platform stays behind, "offscreen" becomes a stray argument, and if -reverse takes a value, it swallows the option after it. I therefore put one of the program's own options after -platform and after -reverse, and put -style last, behind --device sim, so that its value ends the list.

The expected strings include the program name, since the arguments are passed with it first and it has to survive. One row has no toolkit option at all and checks that the program's options come through unchanged and in order. I leave missingDisplayText out of this, because it depends on environment variables such as DISPLAY and would need them saved and restored around each case. The new cases only describe behaviour that CommandLine already promises, so the program itself should need no change.

@@ -25,7 +25,10 @@
         };
         row("", "run auto journal:");
         row("--device sim --connect", "run sim connect journal:");
+        row("--device sim --connect --reconnect", "run sim connect reconnect journal:");
         row("--no-journal", "run auto journal:off");
+        row("--journal /tmp/j", "run auto journal:/tmp/j");
+        row("--version", "version");
         row("--version -h", "help");
         row("--device", "device");
         row("--journal /tmp/j --no-journal", "--no-journal");
@@ -44,13 +47,37 @@
             line.keepsJournal() ? line.journalDirectory() : QStringLiteral("off");
         const QString got =
             outcome == CommandLine::Outcome::Run
-                ? QStringLiteral("run %1%2 journal:%3")
-                      .arg(line.device(), line.connectAtStart() ? " connect" : "", journal)
-            : outcome == CommandLine::Outcome::ShowHelp ? QStringLiteral("help")
-                                                        : line.errorText();
+                ? QStringLiteral("run %1%2%3 journal:%4")
+                      .arg(line.device(), line.connectAtStart() ? " connect" : "",
+                           line.reconnects() ? " reconnect" : "", journal)
+            : outcome == CommandLine::Outcome::ShowHelp    ? QStringLiteral("help")
+            : outcome == CommandLine::Outcome::ShowVersion ? QStringLiteral("version")
+                                                           : line.errorText();
         QCOMPARE(line.errorText().isEmpty(), outcome != CommandLine::Outcome::UsageError);
         QVERIFY2(got == result || (got.contains(result) && got.contains("klm704 --help")),
                  qPrintable(got));
+    }
+
+    void toolkitOptionsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *arguments, const char *left) {
+            QTest::newRow(arguments) << arguments << left;
+        };
+        row("--device sim --connect", "klm704 --device sim --connect");
+        row("-platform offscreen --connect", "klm704 --connect");
+        row("--device sim -style fusion", "klm704 --device sim");
+        row("-reverse --no-journal", "klm704 --no-journal");
+    }
+
+    // The toolkit's options go, with their values; the program's own stay in their order.
+    void toolkitOptionsAreLeftOut()
+    {
+        QFETCH(QString, arguments);
+        const QStringList given =
+            QStringList{"klm704"} + arguments.split(' ', Qt::SkipEmptyParts);
+        QTEST(CommandLine::withoutToolkitOptions(given).join(' '), "left");
     }
 
     void statusMessageIsCutAtAWord_data()
